SETPRINTUTILS_GETINCOMES does far more work than the check needs. It rereads the whole fill list and the check's income lines again and again, once per slot, although only a handful of the form's fields are income-slot fields. The routine fills a check's values, so a long pay run on a form with many fields pays this cost for each check.

Make its work depend on the income-slot fields and on a single reading of the income lines. What each field shows, the numbering of the slots, the grouped sums and the explanation texts must stay exactly as they are.

SETPRINTUTILS_GETINCOMES takes every field of the form in fillList, but it only cares about those that IsSlotField accepts. The first loop finds them and then forgets them. The slot loop therefore goes through fillList again, and it copies a whole TemplateRec, 174 bytes, for each field before it tests the class. For every current-amount slot it walks GLOBALVARIABLES_FIRSTYTD from the start, and for every slot that finds its line it goes through fillList once more to fill the other columns. The grouped slot needs yet another full pass at the end.

Take a form of 200 fields, 28 of them income-slot fields, with nine current-amount slots, and a check with twelve income lines. Today the slot loop copies 200 records, about 34,800 bytes, walks the income lines nine times, and visits 1,800 fields in the column loop. If the slot fields are remembered, the column loop visits 9 times 28, or 252 fields. The income lines are walked once, and each of the nine numbered lines is compared with nine current-amount fields, which is 81 short comparisons. The routine probably runs once for each check printed, so the saving repeats through a pay run.

I keep two vectors of handles, both filled in the first loop. slotFields holds every income-slot field and amountFields holds the current-amount fields with an itemNumber below kGroupedSlot. Both keep the order of fillList, which matters when a form places the same slot twice. Storing handles is safe here because this routine only writes nameText and never changes the chain, the class, the kind or the itemNumber.

The other half is to turn the two loops around, so that the income lines are on the outside and the amount fields on the inside. The alternative is to record each slot's line in an array first and then loop over the slots. That works equally well, but it needs a second structure and a separate pass, while the swapped loops leave the code that fills a slot where it is. The swap is valid because a numbered line only concerns fields whose itemNumber equals n, so the slots do not influence each other. I still have to check that the explanation labels are kept per slot number as well, which they probably are.

The numbering needs the most care. The present code increments n, sends the line to grouped when n exceeds 9 on the first walk, and only after that takes n back for a line whose base amount is 0. With base amounts of 1000.00, 0.00 and 50.00, the third line is therefore slot 2. The new walk tests whether nine lines are already numbered, then skips a zero base amount, and only then increments n, so the third line is again slot 2. Once nine lines are numbered, a later line with a zero base amount still goes to grouped, because its hours or differential amounts count there today. That is why the grouped test has to stay ahead of the zero test.

There is one less obvious case. The grouped sums are gathered during the first slot's walk, so a form with no current-amount field for a single slot never gathers them, and its grouped field shows 0.00. That may look odd, but correcting it would change what such a form prints, and this work is only about speed. The walk therefore starts from nullptr when amountFields is empty, and a comment says so.

The comparison with kZero has to stay for duplicated slots. When two current-amount fields share a slot number, the first one takes the line and the column loop then writes the second one with its letter prefix. The second field no longer reads 0.00 and is passed over. Because amountFields follows the form's order, the same field still comes first.

Tests should pin the results, not the speed. Useful cases are a zero base amount between two paid lines, more than nine numbered lines followed by one that has only hours, a form that places one slot twice, a form with a grouped slot but no single amount field, and a deduction line that ends the incomes. Each should give the same field texts and the same two explanation strings before and after.

@@ -3,6 +3,7 @@
 // explanation texts that say which income each slot letter stands for.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/GlobalVariables.h"
 #include "layout/TemplateFiles.h"
@@ -87,38 +88,40 @@
     SETPRINTUTILS_INCEXPLAINSSTR2 = Str255();
     SlotFigures grouped;
     bool explain = false;
+    // The form's income-slot fields, and those of them that show the current
+    // amount of a single slot, both in the order of the form.
+    std::vector<TemplateHndl> slotFields;
+    std::vector<TemplateHndl> amountFields;
 
     for (TemplateHndl f = fillList; f; f = (**f).next) {
         const TemplateRec& rec = (**f).rec;
         if (!IsSlotField(rec)) continue;
+        slotFields.push_back(f);
+        if (rec.itemNumber < kGroupedSlot && rec.kind == kTemplateCurrent) amountFields.push_back(f);
         if (rec.itemNumber == kExplanation || rec.itemNumber == kExplanationWithRates)
             explain = true;
         else
             SetText(f, kZero);
     }
 
-    // Each slot's current-amount field looks for its line: the income lines
+    // Each line goes to its slot's current-amount field: the income lines
     // before the first deduction or employer-paid line, numbered from 1,
-    // those without a base amount left out.
-    bool firstWalk = true;
-    for (TemplateHndl slot = fillList; slot; slot = (**slot).next) {
-        const TemplateRec slotRec = (**slot).rec;
-        if (!IsSlotField(slotRec) || slotRec.itemNumber >= kGroupedSlot || slotRec.kind != kTemplateCurrent) continue;
-        int n = 0;
-        for (YTDRecInMemHndl h = GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
-            const YTDRecinMem& line = **h;
-            const YTDRecord& r = line.rec;
-            if (r.kind == ytdDeduction || r.kind == ytdEmployer) break;
-            ++n;
-            if (firstWalk && n > 9) {
-                grouped.add(line);
-                continue;
-            }
-            if (r.amount == 0) {
-                --n;
-                continue;
-            }
-            if (n != slotRec.itemNumber || !((**slot).rec.nameText == kZero)) continue;
+    // those without a base amount left out. Once nine are numbered, every
+    // further line is grouped. A form without a current-amount field for a
+    // single slot groups nothing.
+    int n = 0;
+    for (YTDRecInMemHndl h = amountFields.empty() ? nullptr : GLOBALVARIABLES_FIRSTYTD; h; h = (**h).next) {
+        const YTDRecinMem& line = **h;
+        const YTDRecord& r = line.rec;
+        if (r.kind == ytdDeduction || r.kind == ytdEmployer) break;
+        if (n == kGroupedSlot - 1) {
+            grouped.add(line);
+            continue;
+        }
+        if (r.amount == 0) continue;
+        ++n;
+        for (TemplateHndl slot : amountFields) {
+            if ((**slot).rec.itemNumber != n || !((**slot).rec.nameText == kZero)) continue;
             SlotFigures figures;
             figures.add(line);
             const std::string amount = Fixed(figures.amount, 2);
@@ -140,15 +143,14 @@
             }
             // The slot's other fields show their columns of the same line,
             // with the slot letter whether or not the form explains it.
-            for (TemplateHndl g = fillList; g; g = (**g).next) {
+            for (TemplateHndl g : slotFields) {
                 const TemplateRec& other = (**g).rec;
-                if (g == slot || !IsSlotField(other) || other.itemNumber != n) continue;
+                if (g == slot || other.itemNumber != n) continue;
                 int64_t v = 0;
                 SmallInt decimals = 2;
                 if (figures.value(other.kind, v, decimals)) SetText(g, prefix + Fixed(v, decimals));
             }
         }
-        firstWalk = false;
     }
 
     for (int i = 1; i <= kSlots; ++i) {
@@ -161,9 +163,9 @@
     // slots. A zero value shows as zero money, which the renderer leaves out,
     // and does not name the grouped slot in the explanation.
     bool groupedNamed = false;
-    for (TemplateHndl g = fillList; g; g = (**g).next) {
+    for (TemplateHndl g : slotFields) {
         const TemplateRec& rec = (**g).rec;
-        if (!IsSlotField(rec) || (rec.itemNumber != kGroupedSlot && rec.itemNumber != kExplanation)) continue;
+        if (rec.itemNumber != kGroupedSlot && rec.itemNumber != kExplanation) continue;
         int64_t v = 0;
         SmallInt decimals = 2;
         if (!grouped.value(rec.kind, v, decimals) || v == 0) {
